When a resource in a bench file chooses channels through channel_ids, a name there that matches none of the device's channel groups is ignored without a word. A misspelt group name therefore loads cleanly, and the instrument runs with the device's own channels instead of the ones that were chosen. The load should still succeed as it does now, but it should give a note that names the file, the line, the resource, the unmatched names, the device and the channel groups which that device really has. Existing error texts should stay as they are.

A resource's channel_ids lets one device definition serve several addresses with different channels. The loop in read goes over the groups of the copied definition and looks each group up by name in chosen. That direction finds every group that the file names correctly, but it never asks the opposite question, which is whether each name in chosen belongs to a group. The comment there says so openly: names matching no group are ignored. Nothing is pushed to load.notes in that case.

Take bench.yaml with a resource GPIB0::5::INSTR bound to a device "supply". The device has one group, "channels", with the ids 1 and 2, and the resource's channel_ids mapping starts at line 20 and holds chanels: ["3"]. Under the present lines chosen["channels"] finds nothing, so group.ids stays 1 and 2, and this block leaves no trace of the slip. Whoever wrote the file sees channel 3 fail to answer, with nothing that points to line 20. With the new lines the ids are still 1 and 2, but the load also carries the note: bench.yaml:20: GPIB0::5::INSTR: no channels "chanels" in device "supply", passed over in channel_ids (it has "channels").

I considered calling fail here, as an unknown device name does. That would reject files that load today, though, and the header describes the bench format as pyvisa-sim's, so such files may well come from elsewhere. The bench is still usable without the unmatched name, whereas a resource without its device has nothing to attach. A note fits better, because BenchLoad already has notes beside the error and the bus stays available. The note also lists the groups that the device has, since the correct spelling is what the reader needs next. A device without any channel groups gives "none" there.

The search itself is small. unknownGroups walks chosen, compares each key with the names in device.channels and collects the ones that match nothing. I run it once per resource, after the loop that assigns the ids, so the choice of channels is finished and unaffected by it. Several unmatched names in one channel_ids share one note through joined, so a badly outdated file does not produce a separate message for each name. Two resources with the same slip get a note each, because each of them has its own channel_ids to correct.

The budget needs some care, because every use of an alias counts and the note makes copies of text from the file. The look-up just above already charges the number of entries times the number of groups, and that also bounds the comparisons that I make. What is new is the copied names, so unknownGroups calls key only for a name that goes into the note, and groupNames charges each group name that it lists. A file whose names all match spends exactly what it spends today. A file with an unmatched name spends slightly more, which could matter only if it already sits right at the limit.

The line number should look the same as in the error texts, which readBench builds as the name, a colon, the line and another colon when the line is known, then a space. That format is written out twice in the two catch blocks, and a third copy in read would be one too many. I put it in atLine and use it in all three places. For a BadFile at line 3 the prefix remains "bench.yaml:3: ", and for an unknown line it remains "bench.yaml: ". The YAML exception passes 0 when its mark is null, so its text does not change either.

The line is that of the channel_ids mapping and not that of each separate name, since one note may cover several names. For a block mapping this is the line of its first entry. Where channel_ids is an alias, it should be the line of the anchored mapping, which is the text to correct anyway.

A test should pin down the example above: the load has a bus, the error is empty, and the single note has exactly that text. A second case should mix a matching name with an unmatched one and check that the matching group takes its new ids while only the other name is reported. A third should use a device without groups and expect "it has none". A file with only matching names should produce no such note. Any existing test that uses an unmatched name and expects no notes still has to be checked for.

@@ -5,7 +5,8 @@
  * resources mapping onto addresses 1 to 30. Every walk charges one shared Budget, so a file whose
  * aliases multiply stops before it builds too much. Any problem is a BadFile thrown from deep in
  * the walk, which readBench turns into the load's error text with a line number; skipped resources
- * become notes. benchYaml and saveBenchYaml go the other way, writing each listening recorded
+ * and channel_ids that name no channel group of the device become notes.
+ * benchYaml and saveBenchYaml go the other way, writing each listening recorded
  * address as a device whose dialogues are the recorded writes and their first answers.
  */
 #include "bus/drivers/BenchFile.h"
@@ -44,6 +45,11 @@
 int lineOf(const YAML::Node& node) {
     const YAML::Mark mark = node.Mark();
     return mark.is_null() ? 0 : mark.line + 1;
+}
+
+// How a message about a line of the file begins: "FILE:LINE: ", or "FILE: " when the line is 0.
+std::string atLine(const std::string& name, int line) {
+    return name + ":" + (line > 0 ? std::to_string(line) + ":" : "") + " ";
 }
 
 // Every check of the file ends here: the throw unwinds the whole read up to readBench, so no
@@ -577,6 +583,31 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// The names in a resource's channel_ids that no channel group of the device
+// has, in quotes.
+std::vector<std::string> unknownGroups(Budget& budget, const YAML::Node& chosen,
+                                       const DeviceDefinition& device) {
+    std::vector<std::string> unknown;
+    for (const auto& entry : chosen) {
+        const std::string& name = entry.first.Scalar();
+        const bool known = std::any_of(device.channels.begin(), device.channels.end(),
+                                       [&](const auto& group) { return group.name == name; });
+        // Only a name that goes into the note is copied, and so charged.
+        if (!known) unknown.push_back("\"" + key(budget, entry.first) + "\"");
+    }
+    return unknown;
+}
+
+// The device's channel groups as a note lists them, or "none".
+std::string groupNames(Budget& budget, const YAML::Node& where, const DeviceDefinition& device) {
+    std::vector<std::string> names;
+    for (const auto& group : device.channels) {
+        budget.spend(where, sizeof(std::string) + group.name.size());
+        names.push_back("\"" + group.name + "\"");
+    }
+    return names.empty() ? "none" : joined(names);
 }
 
 // What an instrument made from the definition holds and goes through for
@@ -717,11 +748,18 @@
             for (auto& group : copy->channels) {
                 if (const YAML::Node ids = chosen[group.name]) {
                     std::vector<std::string> list = channelIds(budget, ids);
-                    // An empty list leaves the group's ids as the device gave them; groups not
-                    // named keep theirs, and names matching no group are ignored.
+                    // An empty list leaves the group's ids as the device gave them, and groups not
+                    // named keep theirs.
                     if (!list.empty()) group.ids = std::move(list);
                 }
             }
+            // A name that no group has chooses nothing; most likely it is misspelt.
+            const std::vector<std::string> unknown = unknownGroups(budget, chosen, *copy);
+            if (!unknown.empty())
+                load.notes.push_back(atLine(name, lineOf(chosen)) + resource + ": no channels " +
+                                     joined(unknown) + " in device \"" + device +
+                                     "\", passed over in channel_ids (it has " +
+                                     groupNames(budget, chosen, *copy) + ")");
             definition = std::move(copy);
         }
         // The RANDOM check runs for the first resource naming each device, on the definition that
@@ -767,11 +805,10 @@
         Budget budget(text.size());
         return read(YAML::Load(std::string(text)), name, budget);
     } catch (const BadFile& bad) {
-        load.error =
-            name + ":" + (bad.line > 0 ? std::to_string(bad.line) + ":" : "") + " " + bad.what;
+        load.error = atLine(name, bad.line) + bad.what;
     } catch (const YAML::Exception& e) {
-        load.error = name + ":" + (e.mark.is_null() ? "" : std::to_string(e.mark.line + 1) + ":") +
-                     " not valid YAML: " + e.msg;
+        const int line = e.mark.is_null() ? 0 : e.mark.line + 1;
+        load.error = atLine(name, line) + "not valid YAML: " + e.msg;
     } catch (const std::exception& e) {
         load.error = name + ": " + e.what();
     }
